The one-owner integration tests leave gaps in what they prove about remote starts. After a holder has let go, only a LAN start is followed to the end of its print. A phone print that was refused during vat cleaning is never shown to run afterwards. A LAN or phone stop is only tried on a cleaning that has refused nothing before. The checks for a refusal or a release can also be met by an older log line. Please cover these cases, check the phone during the stick print's file check too, and tie each refusal, release and completion to the current step.

The promise at the top of this test has two halves: while something holds the printer, a LAN START and the phone's print are both refused, and once the holder has ended, the printer takes a print again. The first half is checked from both sides, because expect_remote_starts_refused expects Ack 1 from the LAN and 409 from the phone. The second half is checked from one side, because expect_a_print_runs_after only ever calls lan_start.

That asymmetry matters because the two starts arrive by different routes, the LAN link and the cloud. A phone route that keeps answering 409 after one refusal would pass the vat cleaning test today. The stick print test does expect 200 from phone_print at its end, but it does not follow that print to completion, and its holder is a print and not vat cleaning.

The second weakness is how the helpers read the log. The refusal check asks log_has whether a line such as "start from the LAN refused: vat cleaning holds" exists anywhere in the log. That is enough when the helper runs once per holder in a test, but it proves nothing the second time, because the first refusal's line is still there.

The release has the same problem. expect_a_print_runs_after waits with wait_log for the holder's "lets go" line, and any earlier release satisfies it. The LCD test already works around this by taking its own count, waiting for that count to rise and then repeating the helper's LAN start and COMPLETE wait by hand. It probably does so because that screen lets go once before its light is switched on.

This becomes concrete as soon as I want refusals inside the stop test. That test runs two rounds of vat cleaning, one ended from the LAN and one from the phone, and neither round tries a start before its stop. I want both starts refused in each round, so that a stop is shown to end a cleaning that has just turned starts away. In the second round the log already holds one LAN refusal for vat cleaning. With log_has, the check is true even if the second refusal is never logged. With a count taken first, the value is 1 before the attempt and has to be above 1 after it.

So expect_remote_starts_refused counts both refusal lines before it sends anything and expects each count to have grown. I use EXPECT_GT and not an exact increase by one, because what matters is that this attempt left a refusal, not how many lines the program writes for it. The existing checks on the Ack, the 409, the unchanged Print_start_event count and the unchanged release count all remain.

For the release, expect_a_print_runs_after takes the number of releases seen while the holder still had the printer and waits until times_let_go exceeds it. Suppose the LCD test has let go once before it is lit. The plain wait_log would return at once on that old line, and the LAN start could meet a printer that is still held. With ends equal to 1, the helper waits for the second release. The LCD test can then use the shared helper and lose its private copy of the same logic.

Where the count is taken needs care. The connection check ends by itself, so a count taken after the refusals could already include its release, and the wait would then never be satisfied. I therefore take the count right after the holder has been seen to take the hardware, before the refusals. This is safe for the other holders as well, because the refusal helper itself expects the release count not to move while it runs.

The same helper gets a parameter for the origin of the start, with the LAN as its default. For the phone it expects 200 from phone_print and then waits for a completion just as it does for the LAN. It also counts COMPLETE lines before the start, so the completion it accepts belongs to the print it has just started. A separate phone helper would repeat the release wait and the completion wait, and those are exactly the parts that should not drift apart.

Two new cases use the phone. In the first, vat cleaning refuses both starts, is stopped on its own screen, and then the phone's print runs to the end. In the second, the phone's print is refused, a LAN stop ends the cleaning, and the phone's print runs. The second case complements the existing stop test, which finishes with a phone stop followed by a LAN start, so between them a stop from either side makes room for the other side's print.

I considered starting a phone print straight after the LAN print inside the existing tests, which would save the set-up of a whole program. I prefer separate tests, because then the phone's start is the first print after the holder ends, and that is the situation in question. After a completed LAN print, a failure could just as well come from that print.

Vat cleaning is now started in four tests, so the tap on Start and the wait for the UV go into start_vat_cleaning. It counts "SetExposureSwitch: 1" before the tap and waits for one more, as the stop test already does. For the plain vat cleaning test this is slightly stricter than its present wait_log. It should hold there too, since the stop test asks the same of the same screen on its first start.

In the stick print test, the moment after the file check begins is only tried from the LAN, although the comment above it speaks of remote starts in general. I add the phone's print there and expect 409. I do not run the whole refusal helper at that point, because the stick print may raise its own Print_start_event around then, and the helper would blame that on the refused starts. The later check that next.vxm was not printed covers both attempts.

What these tests should pin down is therefore order as well as outcome: a refusal logged for this attempt, a release later than the hold, and a completion later than the start. I leave a remote stop during the LCD test or the connection check alone, because the opening comment promises that only for vat cleaning, and I should not invent an expectation for the others. No tap position or time limit changes, so the screens are driven as before.

@@ -2,8 +2,9 @@
 // the test (glint-cloud with the phone app, glint-sim, glintpanel): while vat cleaning, the LCD
 // test or the connection check drives the hardware, or a stick print is still being copied and
 // checked, a LAN START is answered busy (Ack 1) and the phone's print 409; the holder runs on
-// undisturbed, and once it has ended the printer takes a print again. A LAN or phone STOP ends
-// the vat cleaning that holds it.
+// undisturbed, and once it has ended the printer takes a print again, after vat cleaning from
+// the phone as well as from the LAN. A LAN or phone STOP ends the vat cleaning that holds it,
+// also when it has refused starts before.
 #include "support/whole_printer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 class OneOwner : public WholePrinter {
   protected:
+    // Where a remote start comes from.
+    enum class From { Lan, Phone };
+
     void SetUp() override {
         // A printer past its first-use guide; the print checks its file first. The home page is
         // up once the touch driver reads its device.
@@ -32,40 +36,82 @@
                {},
                "主页建构 done"});
     }
+    // How often `holder` has let go of the printer so far.
+    int times_let_go(const std::string &holder) {
+        return count("[ owner ] " + holder + " lets go");
+    }
+    // Start tapped on the open vat cleaning screen, until the cleaning has lit the UV.
+    void start_vat_cleaning() {
+        const int lits = count("SetExposureSwitch: 1");
+        ASSERT_TRUE(tap_until(712, 583, "[ owner ] vat cleaning takes the hardware"))
+            << log();  // Start
+        ASSERT_TRUE(wait_count("SetExposureSwitch: 1", lits + 1)) << log();
+    }
     // Both remote starts are refused while `holder` holds the printer, and nothing of them
     // reached the engine.
     void expect_remote_starts_refused(const std::string &holder) {
         SCOPED_TRACE(holder);
         int starts = count("Print_start_event");
-        int lets_go = count("[ owner ] " + holder + " lets go");
+        int lets_go = times_let_go(holder);
+        // Counted: an earlier refusal by the same holder may stand in the log already.
+        const std::string held = holder + " holds";
+        const std::string from_lan = "[ print ] start from the LAN refused: " + held;
+        const std::string from_phone = "[ print ] start from the cloud refused: " + held;
+        const int lan_refusals = count(from_lan), phone_refusals = count(from_phone);
         EXPECT_EQ(lan_start("next.vxm"), 1);
         EXPECT_EQ(phone_print("next.vxm"), 409);
-        EXPECT_TRUE(log_has("[ print ] start from the LAN refused: " + holder + " holds"));
-        EXPECT_TRUE(log_has("[ print ] start from the cloud refused: " + holder + " holds"));
+        EXPECT_GT(count(from_lan), lan_refusals);
+        EXPECT_GT(count(from_phone), phone_refusals);
         EXPECT_EQ(count("Print_start_event"), starts);
-        EXPECT_EQ(count("[ owner ] " + holder + " lets go"), lets_go) << "the holder was cut short";
-    }
-    // Once the holder has let go, a LAN START prints to the end.
-    void expect_a_print_runs_after(const std::string &holder) {
-        ASSERT_TRUE(wait_log("[ owner ] " + holder + " lets go")) << log();
-        EXPECT_EQ(lan_start("next.vxm"), 0) << log();
-        EXPECT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+        EXPECT_EQ(times_let_go(holder), lets_go) << "the holder was cut short";
+    }
+    // Once `holder` has let go more than `ends` times (counted while it still held the
+    // printer), a start from `from` prints to the end.
+    void expect_a_print_runs_after(const std::string &holder, int ends, From from = From::Lan) {
+        ASSERT_TRUE(wait_until([&] { return times_let_go(holder) > ends; }, kLongMs)) << log();
+        const int completed = count("-> COMPLETE(11)");
+        if (from == From::Lan) {
+            EXPECT_EQ(lan_start("next.vxm"), 0) << log();
+        } else {
+            EXPECT_EQ(phone_print("next.vxm"), 200) << log();
+        }
+        EXPECT_TRUE(wait_count("-> COMPLETE(11)", completed + 1)) << log();
     }
 };
 
 TEST_F(OneOwner, VatCleaningKeepsThePrinterUntilItsStop) {
     ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
-    ASSERT_TRUE(tap_until(712, 583, "[ owner ] vat cleaning takes the hardware"))
-        << log();  // Start
-    ASSERT_TRUE(wait_log("SetExposureSwitch: 1")) << log();
+    ASSERT_NO_FATAL_FAILURE(start_vat_cleaning());
+    const int ends = times_let_go("vat cleaning");
     expect_remote_starts_refused("vat cleaning");
     ASSERT_TRUE(tap(712, 613));  // Stop
-    expect_a_print_runs_after("vat cleaning");
+    expect_a_print_runs_after("vat cleaning", ends);
+}
+
+// The phone's print, refused during vat cleaning, runs once the cleaning was stopped on its
+// screen.
+TEST_F(OneOwner, ThePhonePrintsOnceVatCleaningIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
+    ASSERT_NO_FATAL_FAILURE(start_vat_cleaning());
+    const int ends = times_let_go("vat cleaning");
+    expect_remote_starts_refused("vat cleaning");
+    ASSERT_TRUE(tap(712, 613));  // Stop
+    expect_a_print_runs_after("vat cleaning", ends, From::Phone);
+}
+
+// A LAN stop of the cleaning makes room for the phone's print as well.
+TEST_F(OneOwner, ThePhonePrintsOnceALanStopHasEndedVatCleaning) {
+    ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
+    ASSERT_NO_FATAL_FAILURE(start_vat_cleaning());
+    const int ends = times_let_go("vat cleaning");
+    EXPECT_EQ(phone_print("next.vxm"), 409);
+    EXPECT_EQ(lan({stop()})[0], 0);
+    expect_a_print_runs_after("vat cleaning", ends, From::Phone);
 }
 
 // A stop from the LAN or the phone while vat cleaning lights the UV ends the cleaning (never
 // "already idle" while it runs): the UV goes off, the cleaning's own end puts the rest back and
-// lets go, and its screen takes a new start.
+// lets go, and its screen takes a new start. Starts refused before the stop change none of it.
 TEST_F(OneOwner, ALanOrPhoneStopEndsVatCleaning) {
     ASSERT_NO_FATAL_FAILURE(open_vat_cleaning());
     const std::string lit = "SetExposureSwitch: 1", lets_go = "[ owner ] vat cleaning lets go";
@@ -75,10 +121,9 @@
     };
     for (const Stop &s : {Stop{"Lan", "the LAN", true}, Stop{"Phone", "the cloud", false}}) {
         SCOPED_TRACE(s.name);
-        const int lits = count(lit), ends = count(lets_go);
-        ASSERT_TRUE(tap_until(712, 583, "[ owner ] vat cleaning takes the hardware"))
-            << log();  // Start
-        ASSERT_TRUE(wait_count(lit, lits + 1)) << log();
+        const int ends = count(lets_go);
+        ASSERT_NO_FATAL_FAILURE(start_vat_cleaning());
+        expect_remote_starts_refused("vat cleaning");
         if (s.lan) {
             EXPECT_EQ(lan({stop()})[0], 0) << "a LAN stop answered \"already idle\"";
         } else {
@@ -90,7 +135,7 @@
         EXPECT_GT(log().rfind("SetExposureSwitch: 0"), log().rfind(lit)) << "the UV left on";
         std::this_thread::sleep_for(1500ms);
     }
-    expect_a_print_runs_after("vat cleaning");
+    expect_a_print_runs_after("vat cleaning", 1);  // both rounds have let go
 }
 
 TEST_F(OneOwner, TheLcdTestKeepsThePrinterUntilItsStop) {
@@ -103,13 +148,10 @@
     std::this_thread::sleep_for(2000ms);
     ASSERT_TRUE(tap_until(367, 615, "[ owner ] LCD test takes the hardware")) << log();  // Light Up
     ASSERT_TRUE(wait_log("SetExposureSwitch: 1")) << log();
+    const int ends = times_let_go("LCD test");
     expect_remote_starts_refused("LCD test");
-    int lets_go = count("[ owner ] LCD test lets go");
     ASSERT_TRUE(tap(640, 637));  // Stop
-    ASSERT_TRUE(wait_until([&] { return count("[ owner ] LCD test lets go") > lets_go; }, kLongMs))
-        << log();
-    EXPECT_EQ(lan_start("next.vxm"), 0) << log();
-    EXPECT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+    expect_a_print_runs_after("LCD test", ends);
 }
 
 TEST_F(OneOwner, TheConnectionCheckKeepsThePrinterToItsReport) {
@@ -134,8 +176,10 @@
     ASSERT_TRUE(wait_log("[ hardware test ] connection check open")) << log();
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(tap_until(1103, 112, "[ owner ] connection check takes the hardware")) << log();
+    // Counted before the refusals: the check ends by itself.
+    const int ends = times_let_go("connection check");
     expect_remote_starts_refused("connection check");
-    expect_a_print_runs_after("connection check");
+    expect_a_print_runs_after("connection check", ends);
     EXPECT_LT(log().rfind("[ owner ] connection check lets go"), log().rfind("-> PREPARE_PRINT(1)"))
         << "the check's end ran into the print";
 }
@@ -152,6 +196,7 @@
     expect_remote_starts_refused("print");
     ASSERT_TRUE(wait_log("[ file check ] 开始")) << log();
     EXPECT_EQ(lan_start("next.vxm"), 1);
+    EXPECT_EQ(phone_print("next.vxm"), 409);
     ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
     EXPECT_TRUE(log_has("[ StartFirstPrint ] 开始列印: /vendor/udisk_sda1/Stick_part.vxm"))
         << log();
